find_screenshot can only picture the Find window with "pia" typed. Let the caller optionally give the text to type after OUTPUT.png, so that other searches can be pictured too, including those with fewer than four results. Without it, the picture stays as it is.

The program accepts exactly one argument, since any argc other than 2 prints the usage and returns 2. It then always calls view.SetText("pia"). To picture another search, for instance one with a single match, someone has to change the source and rebuild. An optional second argument is enough: argc may be 2 or 3, and the text falls back to "pia" when argc is 2. I prefer a plain positional argument to a named option, because OUTPUT.png is already positional and the file parses no options.

The text cannot be freed on its own, because view.OnOpen(3) relies on there being at least four rows. That presumably holds for "pia", but it need not hold for a text the caller picks. The "no results" exit just before that call ensures at least one row, not four. I therefore open the row with index 3 when it exists and the last row otherwise. Refusing a text with fewer than four results would be simpler, but it would rule out the narrow searches that are worth picturing.

With OUTPUT.png alone, the typed text is still "pia" and, given at least four rows, the index is still 3. With a second argument today, argc is 3 and the program ends with the usage message. After the change, a text that gives one row has a last index of 0, so OnOpen gets 0. A text that gives six rows has a last index of 5, so OnOpen gets 3. Four rows is the boundary, where both choices give 3.

The text is copied next to output, before the application is constructed, because TApplication hands the command line to Qt, which takes its own options out of it. The opening comment and the usage line have to mention the new argument, and the remark about the fourth result has to cover shorter lists. A check should run the program without a text, with a text that matches one name, and with four arguments, which must still return 2.

@@ -1,6 +1,8 @@
 // Renders the Find window with results beside the main window into a PNG, as a user would
 // see them after adding a folder and typing part of a name:
-//   find_screenshot OUTPUT.png
+//   find_screenshot OUTPUT.png [TEXT]
+// TEXT is what is typed, "pia" unless given. The main window shows the fourth result, or the
+// last one when there are fewer.
 #include <unistd.h>
 
 #include <QApplication>
@@ -57,11 +59,14 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage; every later failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: find_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: find_screenshot OUTPUT.png [TEXT]\n");
         return 2;
     }
+    // Both are copied before the application hands the command line to Qt, which takes its own
+    // options out of it.
     const std::string output = argv[1];
+    const std::string text = argc == 3 ? argv[2] : "pia";
     // Comes before the application is constructed, which is when Qt picks its platform.
     nametables::testing::ChooseOffscreenUnlessSet();
     nametables::TApplication application(argc, argv);
@@ -101,7 +106,7 @@
     form->FindNameClick();
     nametables::FindWindowView& view = form->Finder()->View();
     view.Resize(560, 300);
-    view.SetText("pia");
+    view.SetText(text);
     // The search starts from the text-changed handler, not from SetText alone.
     view.OnTextChanged();
     // A finished search is not enough: the screenshot needs at least one row.
@@ -109,7 +114,10 @@
         std::fprintf(stderr, "no results\n");
         return 1;
     }
-    view.OnOpen(3);  // the main window shows the fourth result, its name selected
+    // The main window shows the fourth result, or the last one when there are fewer, its name
+    // selected.
+    const int last = view.RowCount() - 1;
+    view.OnOpen(last < 3 ? last : 3);
     // A condition that holds at once still runs the three extra event passes, so the main window
     // draws the opened file.
     Settle([] { return true; });
